Giving up corrections should follow the same rules as noting them. noter leaves out a pair with a null side or with two identical versions, but abandonner accepts it. Giving up such a pair can make the session forget a different correction that is still waiting to be confirmed, and it sends the registry a request about something never noted. The same loss happens when the later version is remembered with another earlier version than the one given up. abandonner should ignore pairs that are not corrections, and should forget a remembered correction only when both versions match.

The map m_provisoires is keyed by the later version of a correction and holds the earlier version as its value. noter protects this map well: before it calls the registry, it drops each pair that has a null side and each pair whose two versions are equal, and it returns if nothing remains. abandonner has no such step. It only checks that the list it receives is not empty, then it removes correction.second from the map for each pair and passes the whole list to resoudreVersions.

The root of the problem is that removal by key alone ignores half of the correction. The key says which later version is concerned, but only the value says which correction it is. For a pair that noter accepted, the two usually agree, so the shortcut works. For a pair that noter dropped, the key can belong to an earlier, perfectly valid correction, and abandonner then erases an entry that the pair has nothing to do with.

Here is a concrete case with versions A and B. A call to noter with the pair (A, B) stores B with the value A. Later, an act that keeps the letter's identity produces the pair (B, B), which noter drops, and that act is then given up. Today abandonner sees a non-empty list, removes the key B and asks the registry to give up a correction from B to B. The map is now empty although A to B is still provisional. With the filter in place, the list becomes empty, abandonner returns at once, and B still holds A.

This loss matters because the map is the session's only memory of what it still has to confirm. SessionRegistre calls confirmer with the letters a save has written, and an entry missing from the map will not be confirmed by that route. The note then probably stays provisional until a later login weighs it. Nothing is sent twice because of this, but the record lags behind what the store already holds, and enAttente answers that nothing is waiting when something is.

The second case concerns the value. noter's own comment says that a later version noted twice keeps its last earlier version. If (A, B) and (C, B) are both noted in that order, the map holds B with the value C. Giving up (A, B) today removes B, so the correction from C is forgotten too. If abandonner compares the stored value with correction.first, it finds C instead of A and leaves the entry alone. Giving up (C, B) still removes it, as it does now.

I want the definition of a real correction to exist in one place, so I move noter's condition into a small function in an anonymous namespace and have both methods use it. Copying the condition into abandonner would be shorter, but the present fault is exactly that one method has the rule and the other does not, and two copies could drift apart again. The function returns the remaining pairs in their original order, so noter hands the registry the same list as before.

I also considered letting the map decide what reaches the registry, by passing on only the pairs found in memory. That would be wrong for the double note above: (A, B) is no longer in the map, yet the registry did accept it and should be told that it is given up. So the comparison of both versions governs only the removal from memory, while every pair that passes the filter still goes to resoudreVersions. Asking each caller to clean its list first is no better, since noter already accepts uncleaned lists and callers may reasonably hand the same list to both methods.

The order of operations in abandonner has to stay as it is. The entries leave the map under m_verrou before the registry is called, so that a registry failure does not leave them counted by enAttente, and the call itself happens outside the lock. The filtering works only on the argument, so it needs no lock and can come first. A list that mixes valid and invalid pairs keeps its valid ones, and a list made up entirely of invalid pairs now returns without any registry call, as in noter.

Some comments have to follow. The summary at the top of the file should state the shared rule, and the comment on the insertion in noter should say that abandonner relies on the stored earlier version. Since the filtered list in noter becomes const, the std::as_const around it in the insertion loop no longer serves a purpose and can go. No signature changes, so callers are unaffected.

A test should note (A, B), give up (B, B), and check that enAttente is still true; giving up (A, B) afterwards should make it false. A second test should note (A, B) and then (C, B), give up (A, B), and check that enAttente remains true until (C, B) is given up as well. A third should pass a pair with a null side together with a valid one and check that the valid one is still forgotten. An ordinary pair that is noted and then given up should behave as it does today.

@@ -4,7 +4,8 @@
  * them only once it accepts. confirmer and abandonner settle pairs during the session. resoudre,
  * when enabled by resoudreAuProchainChargement, settles them at load from the registry's findings.
  * Registry calls are made outside the lock, and only noter's failure reaches the caller, as a
- * refusal; the others are traced and dropped.
+ * refusal; the others are traced and dropped. A pair with a null side, or whose two versions are
+ * the same, is no correction: noter and abandonner both leave it out.
  */
 #include "exchange/CorrectionsProvisoires.h"
 
@@ -15,6 +16,22 @@
 #include <QMutexLocker>
 
 #include <memory>
+
+namespace
+{
+// The pairs of `corrections` that are corrections, in their order: a pair with a null side, or
+// whose two versions are the same, replaces no letter by another and is dropped. noter and
+// abandonner share it, so that what the one never noted the other never gives up.
+QList<CorrectionsProvisoires::Correction>
+correctionsReelles(const QList<CorrectionsProvisoires::Correction>& corrections)
+{
+    QList<CorrectionsProvisoires::Correction> reelles;
+    for (const CorrectionsProvisoires::Correction& correction : corrections)
+        if (!correction.first.estNulle() && !correction.second.estNulle() && correction.first != correction.second)
+            reelles << correction;
+    return reelles;
+}
+} // namespace
 
 // Takes ownership of the cause and returns a new refusal. The user-facing line is built from the
 // cause's first parameter, or a generic name when there is no cause or it has no parameters.
@@ -42,12 +59,8 @@
 
 void CorrectionsProvisoires::noter(RegistreDepots& registre, const QList<Correction>& corrections)
 {
-    QList<Correction> aNoter;
-    // Pairs with a null side, or whose two versions are the same, are dropped; if none remain, the
-    // registry is not touched.
-    for (const Correction& correction : corrections)
-        if (!correction.first.estNulle() && !correction.second.estNulle() && correction.first != correction.second)
-            aNoter << correction;
+    // If no real correction remains, the registry is not touched.
+    const QList<Correction> aNoter = correctionsReelles(corrections);
     if (aNoter.isEmpty())
         return;
     try {
@@ -61,24 +74,32 @@
     }
     QMutexLocker verrou(&m_verrou);
     // Keyed by the later version, valued by the earlier; a later version noted twice keeps its
-    // last earlier version.
-    for (const Correction& correction : std::as_const(aNoter))
+    // last earlier version. abandonner compares that earlier version too before it drops an entry.
+    for (const Correction& correction : aNoter)
         m_provisoires.insert(correction.second, correction.first);
 }
 
 void CorrectionsProvisoires::abandonner(RegistreDepots& registre, const QList<Correction>& corrections)
 {
-    if (corrections.isEmpty())
+    // What noter leaves out was never noted: there is nothing to give up, in memory or in the
+    // registry.
+    const QList<Correction> aAbandonner = correctionsReelles(corrections);
+    if (aAbandonner.isEmpty())
         return;
     {
         // Dropped from memory before the registry call, so even when that call fails enAttente no
-        // longer counts them.
+        // longer counts them. An entry with another earlier version belongs to another correction,
+        // which still waits to be confirmed: it stays.
         QMutexLocker verrou(&m_verrou);
-        for (const Correction& correction : corrections)
-            m_provisoires.remove(correction.second);
-    }
-    try {
-        registre.resoudreVersions({}, corrections);
+        for (const Correction& correction : aAbandonner) {
+            const auto trouvee = m_provisoires.constFind(correction.second);
+            if (trouvee != m_provisoires.cend() && trouvee.value() == correction.first)
+                m_provisoires.erase(trouvee);
+        }
+    }
+    try {
+        // Every real pair goes to the registry, even one whose entry another correction took over.
+        registre.resoudreVersions({}, aAbandonner);
     } catch (ExceptionsQuorvane* e) {
         // Provisional still: the earlier version held back, and the next
         // start, which finds the later one in no store, gives it up.
